The tests for a non-s level without an asymmetry parameter only try source angles below the magic angle. Cover the near and far cases above it as well, so that a tolerance that works on one side only cannot pass unnoticed.

A level other than s may go without its asymmetry parameter only when the source angle is within 0.1° of the magic angle, which is about 54.7356°. The present checks take 54.7 as the accepted angle and 54.6 as the refused one. Both lie below the magic angle, so the tests say nothing about the upper half of the tolerance. The likely mistake is a distance taken without its absolute value, and these checks cannot detect it.

Suppose `quantify` accepted an angle whenever `kMagicAngle` minus the source angle is at most 0.1. For 54.7 the difference is about 0.036, so the peak is accepted. For 54.6 it is about 0.136, so the peak is refused, and both present checks pass. For 54.9 the difference is about -0.164, so Cu 2p3/2 would silently get W = 1 where it needs a beta. The new refusal check at 54.9 catches that. The opposite mistake, accepting nothing above the magic angle, would refuse 54.8, which is only about 0.064° away. The new acceptance check at 54.8 catches that one.

I keep the 54.7 checks as they are and give 54.8 its own request instead of looping over both angles. The reason is the O 1s check, which allows W to differ from 1 by 1e-3. With beta 2, W is 1.5 sin²ψ, which is about 1.0016 at 54.8, so a shared loop would need a looser bound for 54.7 as well. The new request uses 2e-3 for its own O 1s row, and the bound at 54.7 stays at 1e-3.

At 54.8, the Cu 2p3/2 row should have a NaN asymmetry and an angular factor of exactly 1, as at 54.7. At 54.9, the refusal should have the same wording as at 54.6, with the angle given as 54.9. I avoid testing exactly 0.1° from the magic angle, because floating-point rounding would decide the result there. The tolerance is documented as applying around the magic angle, so `quantify` itself should need no change.

@@ -111,6 +111,15 @@
     EXPECT_EQ((*rows)[1].asymmetry, 2);
     // 54.7° is not exactly the magic angle, so a β = 2 peak's W is only near 1.
     EXPECT_NEAR((*rows)[1].angularFactor, 1, 1e-3);
+    // The tolerance holds above the magic angle too: 54.8° is about 0.064° past it.
+    const Result<std::vector<QuantificationRow>> above =
+        quantify({.matrixImfp = matrixImfp, .sourceAngle = 54.8, .peaks = given});
+    ASSERT_TRUE(above) << above.error();
+    EXPECT_TRUE(std::isnan((*above)[0].asymmetry));
+    EXPECT_EQ((*above)[0].angularFactor, 1);
+    EXPECT_EQ((*above)[1].asymmetry, 2);
+    // With β = 2, W = 1.5 sin² 54.8° ≈ 1.0016, a little further from 1 than at 54.7°.
+    EXPECT_NEAR((*above)[1].angularFactor, 1, 2e-3);
 }
 
 TEST(Quantification, OverlayerOfNoThicknessChangesNothingAndAThickOneFavoursTheFasterPeaks)
@@ -173,6 +182,13 @@
               }),
               "--peak \"Cu 2p3/2\": a level other than s needs its asymmetry parameter --beta \"Cu 2p3/2=BETA\" "
               "away from the magic angle (--source-angle 54.6)");
+    EXPECT_EQ(refusal([](QuantificationInputs& in) {
+                  in.peaks[0].asymmetry.reset();
+                  // 54.9° is more than 0.1° from 54.7356° on the other side.
+                  in.sourceAngle = 54.9;
+              }),
+              "--peak \"Cu 2p3/2\": a level other than s needs its asymmetry parameter --beta \"Cu 2p3/2=BETA\" "
+              "away from the magic angle (--source-angle 54.9)");
     EXPECT_EQ(refusal([](QuantificationInputs& in) { in.emissionAngle = 90; }),
               "the angle must be at least 0\u00B0 and below 90\u00B0");
     EXPECT_EQ(refusal([](QuantificationInputs& in) { in.sourceAngle = -1; }),
